Some feeds write a character above U+FFFF, such as an emoji, as two numeric references, one for each UTF-16 surrogate: "&#xD83D;&#xDE00;" or "&#55357;&#56832;". Today both references stay as written, so readers see raw reference text in titles and articles instead of the character. When a high surrogate reference is directly followed by a low surrogate reference, in decimal, hexadecimal or a mix, please decode the two together into the one character they form, wherever numeric references are decoded. A surrogate reference without its partner should stay as written, as it does now.

The walk in decodedReferences handles one reference at a time. It finds an "&", runs to the next ";", and asks numericReferenceReplacement what the number between them stands for. That function rejects any code for which isDecodableCodePoint is false, and the range 0xD800 to 0xDFFF is excluded there. A surrogate therefore yields a null string, and a null replacement means the reference is copied as it was written.

For a single reference that rule is right, because half of a surrogate pair is not a character. The rule never looks at what comes next, though. Software that escapes text one UTF-16 code unit at a time turns one emoji into two references, and each of them is refused separately. Strict HTML does not give such a pair a meaning, but the intent is unambiguous, and this code exists to make feed text readable.

Take "&#xD83D;&#xDE00;" as an example. Today the first name is "#xD83D", which scans to 0xD83D and is refused, so the eight characters of that reference are copied. The walk then reaches "#xDE00", refuses it in the same way and copies it too. The output equals the input. The single reference "&#x1F600;" for the same character decodes without trouble, since 0x1F600 lies in the accepted range.

With the change, the refusal of the first reference is followed by one more question: does this name give a high surrogate, and does a numeric reference giving a low surrogate start immediately after its ";"? For the example both answers are yes, so the replacement is the two code units 0xD83D and 0xDE00, which together are U+1F600. The position of the semicolon moves from index 7 to index 15, and the walk should carry on behind the second reference.

I considered loosening isDecodableCodePoint instead, so that each half is emitted and the two halves meet in the output. That would be shorter, but it would also let a lone surrogate through, and a QString holding one is not valid UTF-16. One caller turns the result of CBMarkupWithDecodedEntities into UTF-8 for a parser, where a lone half cannot be represented. Looking ahead before emitting anything avoids this, so the predicate keeps its condition and only its comment needs to say that a surrogate half cannot become a character by itself.

A separate pass over the string before or after the walk is another option. It would have to repeat the rules for where a reference starts and ends, and a pass after the walk could also join text that only became a reference through decoding. Doing the work inside the walk means that only references written in the input count, and that a replacement is not read a second time.

Two pieces of existing logic are needed for the second reference as well as the first. One is the scan from "&" to ";", which gives up at white space or another "&". I move it into referenceEnd, which returns the index of the semicolon or -1. The old loop treated reaching the end of the text and hitting a break character as the same outcome, and -1 covers both, so "AT&T rocks" still has its "&" copied and the walk still resumes right after it.

The other piece is reading the number. The decimal and hexadecimal branches at the start of numericReferenceReplacement become numericReferenceCode, which returns the number unchecked. Where the old code returned a null string because the hex scanner failed, the new function returns 0. Zero is refused by isDecodableCodePoint, so the outcome for that reference is the same. "&#x;" still scans only the prefixed "0" and stays as written. Because both halves go through this function, "&#55357;&#xDE00;" works with no extra code.

The order of the lookups matters. The table and numericReferenceReplacement are asked first, and surrogatePairReplacement is tried only when both have given nothing. References that decode today therefore never reach the new function. A null replacement can also mean that a reference for "<" or ">" is being kept as written, and "&#60;" does arrive at the new function in that case. Its code is 60, which is below 0xD800, so the function returns null at its first check and the reference is still copied unchanged.

The new function changes the semicolon index only when it succeeds. This is important because the same variable decides how much text is copied when there is no replacement. If it moved on failure, a high surrogate followed by an ordinary reference such as "&#233;" would carry that reference along undecoded. As written, the high surrogate is copied alone, and the walk then meets "&#233;" and decodes it as usual.

The remaining edge cases follow from requiring direct adjacency and the right order. A space between the two references means the character after the first ";" is not "&", so both stay as written. A low surrogate before a high one fails the first check. With "&#xD83D;&#xD83D;&#xDE00;", the first reference finds another high surrogate behind it and is copied, and the second then pairs with the third. A high surrogate at the very end of the text is covered by the bounds check on the next index.

The markup modes need no special treatment. A valid pair always forms a character from U+10000 to U+10FFFF, so it can never be "&", "<", ">" or a quote, and none of the encoding rules for those characters applies to it. The pair lookup sits beside the computed numeric lookup and does not depend on numericOnly, so pairs decode when named references are left alone too. That matches the request, since these are numeric references.

The extra cost is small. Only a high surrogate triggers the look ahead, and that look stops at the next ";", "&" or white space. If it fails, the following reference is scanned once more by the main walk, so no stretch of text is read more than a fixed number of times. The header's statement that surrogate values stay as written still holds for a reference taken on its own, and signatures do not change.

Tests should pin the hexadecimal, decimal and mixed spellings of U+1F600 through the title, text and markup functions, and once with convertHexEntitiesOnly set. They should also check that a lone high surrogate, a lone low surrogate, a reversed pair and a pair split by a space come back unchanged. The case of a high surrogate followed by "&#233;" deserves its own check, because it guards the rule that the semicolon index moves only on success. It still has to be checked that no existing test expects an adjacent pair to stay as written.

@@ -3,9 +3,10 @@
  * Latin-1 references is built once. For named lookups it is merged over HTML's full named table
  * into a vector sorted by name and searched by binary search. decodedReferences walks a string
  * from each "&" to the next ";" and replaces each reference according to a Markup mode that
- * decides how "&", "<" and ">" come out. The public functions only choose that mode and whether
- * named references are decoded at all. Every table is a function-local static built on first use
- * and only read afterwards.
+ * decides how "&", "<" and ">" come out. Two adjacent numeric references that give the halves of
+ * a UTF-16 surrogate pair are replaced together, by the one character they form. The public
+ * functions only choose the mode and whether named references are decoded at all. Every table is
+ * a function-local static built on first use and only read afterwards.
  */
 #include "foundation/CBEntityDecoding.h"
 
@@ -156,6 +157,19 @@
 // These characters end a would-be reference before any ";".
 bool isReferenceBreak(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ' || c == u'&'; }
 
+// The index of the ";" that ends the reference starting at `ampersand`, or -1 when a break
+// character or the end of the text comes first.
+qsizetype referenceEnd(QStringView text, qsizetype ampersand)
+{
+  for (qsizetype i = ampersand + 1; i < text.size(); ++i) {
+    if (text[i] == u';')
+      return i;
+    if (isReferenceBreak(text[i]))
+      return -1;
+  }
+  return -1;
+}
+
 bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
 quint64 hexDigitValue(QChar c)
@@ -167,8 +181,8 @@
   return c.unicode() - u'A' + 10;
 }
 
-// Zero, surrogate halves and values past U+10FFFF cannot become a character, so such references
-// stay as written.
+// Zero, surrogate halves and values past U+10FFFF cannot become a character by themselves. Such
+// references stay as written, except for two halves that surrogatePairReplacement can join.
 bool isDecodableCodePoint(qint64 value)
 {
   return value >= 1 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
@@ -254,21 +268,26 @@
   Numeric,          // "&#38;", "&#60;", "&#62;", and quotes as "&#34;", "&#39;"
 };
 
-// The text that the numeric reference `name` ("#233", "#xe9", "#XE9")
-// stands for, or a null string when it is to stay as written.
-QString numericReferenceReplacement(QStringView name, Markup markup)
-{
-  qint64 code = 0;
+// The number that the numeric reference `name` ("#233", "#xe9", "#XE9")
+// gives, not checked to be a character; 0 when no digit can be read.
+qint64 numericReferenceCode(QStringView name)
+{
   // The hex form gets a "0x" prefix for the hex scanner. "&#x;" scans only the "0", gives 0 and so
   // stays as written.
   if (name.size() > 1 && (name[1] == u'x' || name[1] == u'X')) {
     quint32 hex = 0;
     if (!cb_intValueFromHexDigit(QStringLiteral("0x") + name.mid(2).toString(), &hex))
-      return {};
-    code = hex;
-  } else {
-    code = CBStringIntValue(name.mid(1));
-  }
+      return 0;
+    return hex;
+  }
+  return CBStringIntValue(name.mid(1));
+}
+
+// The text that the numeric reference `name` stands for, or a null string
+// when it does not decode by itself or is to stay as written.
+QString numericReferenceReplacement(QStringView name, Markup markup)
+{
+  qint64 code = numericReferenceCode(name);
   if (!isDecodableCodePoint(code))
     return {};
   // Codes 128 to 159 are read as Windows-1252; e.g. "&#x93;" reads entry 0x13 of the table.
@@ -291,6 +310,32 @@
   return QString::fromUcs4(&codePoint, 1);
 }
 
+// The character that the numeric reference `name` forms with the one directly after it, when the
+// two give the high and the low half of a surrogate pair ("&#xD83D;&#xDE00;" is U+1F600); else a
+// null string. *semicolon is the index in `text` of the ";" that ends `name`; it moves to the end
+// of the second reference only when there is such a character.
+QString surrogatePairReplacement(QStringView text, QStringView name, qsizetype* semicolon)
+{
+  const qint64 high = numericReferenceCode(name);
+  if (high < 0xD800 || high > 0xDBFF)
+    return {};
+  const qsizetype next = *semicolon + 1;
+  if (next >= text.size() || text[next] != u'&')
+    return {};
+  const qsizetype nextSemicolon = referenceEnd(text, next);
+  if (nextSemicolon < 0)
+    return {};
+  const QStringView nextName = text.mid(next + 1, nextSemicolon - next - 1);
+  if (!nextName.startsWith(u'#'))
+    return {};
+  const qint64 low = numericReferenceCode(nextName);
+  if (low < 0xDC00 || low > 0xDFFF)
+    return {};
+  *semicolon = nextSemicolon;
+  const QChar pair[] = {QChar(char16_t(high)), QChar(char16_t(low))};
+  return QString(pair, 2);
+}
+
 // A reference's text (which holds "&", "<" and ">" encoded) as the
 // characters themselves.
 QString asText(const QString& encoded)
@@ -329,10 +374,9 @@
 
     // A reference runs to the next ";"; white space or another "&" first
     // means this "&" is plain text.
-    qsizetype semicolon = ampersand + 1;
-    while (semicolon < n && text[semicolon] != u';' && !isReferenceBreak(text[semicolon])) ++semicolon;
+    qsizetype semicolon = referenceEnd(text, ampersand);
     // E.g. "AT&T rocks" stops at the space: the "&" is copied and the walk resumes just after it.
-    if (semicolon >= n || text[semicolon] != u';') {
+    if (semicolon < 0) {
       result += u'&';
       i = ampersand + 1;
       continue;
@@ -352,6 +396,10 @@
         replacement = table.value(nameView.toString());
       if (replacement.isNull())
         replacement = numericReferenceReplacement(nameView, markup);
+      // Half of a surrogate pair is null up to here. With its other half right behind it, the two
+      // count as one reference, and `semicolon` moves to the end of the second.
+      if (replacement.isNull())
+        replacement = surrogatePairReplacement(text, nameView, &semicolon);
     }
     // Text mode turns the encoded markup in a replacement back into characters; a null replacement
     // stays null.
